The detection tests compare a search with a pairwise reference that stops at 300 pairs, but no check there makes sure that this limit is ever reached. A search that dropped the wrong pairs once the result list is full could therefore pass unnoticed. Please cover result lists that are exactly full and ones with more pairs than fit, in one tree and in two, plus an overfull one-tree search where dates count. The trees should also hold near-identical files of the same size. The test must confirm how many pairs exist before the cut.

The detection test makes two statements about the pairs it expects: `EXPECT_FALSE(expected.empty())`, and equality between `tree.pairs()` and `expected`. The first one protects against a search and a reference that both find nothing. No similar check protects the other end of the range. `pairwiseReference` stops when `pairs.size() == 300`, yet the test would look just the same if those two conditions never became true.

The limit matters because it belongs to the result and is more than a safety net. `find_duplicates.h` says that detection records up to 300 pairs, and `result_arrays.h` has `maxPairs` with that same value. Once a tree holds more pairs than this, the order in which they are found decides which ones the user sees. An implementation that splits by digests could find the right set of pairs in another order and still agree with the reference on every small tree, because the final sort hides the difference.

The existing groups are small, so they probably stay well below 300 pairs. I do not want to rely on that guess in either direction. What is missing is a tree built so that the number of pairs is known in advance, together with a check that this number really occurs. Without the second part, a later change to the tree could quietly bring the count back under the limit, and the test would go on passing without testing the cut.

The arithmetic is convenient. In one tree, n equal files give n * (n - 1) / 2 pairs, so 25 files give exactly 300 and 26 files give 325. Across two trees the count is the product of the two file counts, so 15 against 20 gives 300 and 16 against 20 gives 320. These values lie on both sides of the boundary with very few files, and a mistake of one in the limit shows up in the cases that are exactly full or in the ones that run over.

To check the true count I need the reference without its cut. Today the number is written into both conditions, so for 26 equal files `pairwiseReference` returns 300 pairs and cannot tell me that there are 325. I give it a `limit` parameter with `maxPairs` as the default. The existing call keeps its meaning, since `maxPairs` is 300. A call with the largest `std::size_t` value returns all 325 pairs, and a call without a limit still returns 300.

I considered computing only the full list and shortening it in the test. That would be wrong, because the reference cuts in table order and sorts by the left path afterwards. Taking the first 300 of the sorted list would keep a different set of pairs whenever the table order and the path order disagree. Passing the limit in keeps the cut where it is now, inside the loops, and both calls run through the same comparison code.

The case of 26 files shows what the cut does. The first file in table order pairs with 25 others, the second with 24, and so on. After 18 files there are 297 pairs. The nineteenth file has 7 partners left, but only 3 of those pairs still fit, so the inner loop ends in the middle of its work and the outer test then ends the search. With 16 against 20 files in two trees, the list is full exactly after the fifteenth left file, so the cut falls between two left files instead.

The trees should not consist of equal files alone, since a search that paired everything of the same size would then pass. `makeCrowd` therefore adds three files of the same length, each with one byte changed at its own position. They fall into the same size group, and only their contents keep them out. In two trees the changed positions must not coincide, because otherwise an odd file on the left would equal one on the right and add a pair. I use positions from 0 in the first tree and from 50 in the second, within a text of 100 bytes.

I keep a single size in these trees on purpose. The group is then the whole table, so the expected count follows from one formula and the cut always falls inside that group. The small text also keeps the reference cheap, because it reads both files for each candidate pair that passes the cheaper tests, and the test now calls it twice per case. Block boundaries are a separate concern and would add nothing to a test of the limit.

Dates need some care. If the files simply kept the time of their creation, a run across a two-second step could split the group when dates count, and the total would no longer be fixed. `makeCrowd` therefore gives every file the same day through `tree.touch`. The dated case uses 27 equal files and moves one of them to the next day. That leaves 26 files that can pair, so the total is again 325 and the list is cut to 300.

The check of the items against the disk is useful for a full list too, since it then looks at every slot up to the last pair. It currently stands inside the one test. I move it into `expectLeftItemsMatchDisk`, so that both tests use the same loop with the same three comparisons of inode and sizes. One detail shifts: an `ASSERT_EQ` that fails in the helper leaves only the helper, so the test still reaches `releaseResults()`. The failure is reported all the same.

The new test makes its claims in a deliberate order. It first compares the size of the uncut reference with the total from the table, which shows that the tree is what I meant to build. Next it requires the cut reference to have exactly 300 pairs. Only then does it compare the search with that list, including the order. If something fails, the first message tells whether the tree, the reference or the detection is at fault.

The reference takes its entries from the swap file of the same scan, so the walk may return the files in whatever order the file system gives. The set of pairs that survives the cut can differ between machines, but both sides start from the same order, and the totals do not depend on it. For that reason I write down counts and leave the names of the surviving pairs to the reference.

Nothing in the program changes, and the three existing detection cases keep their checks. Besides the new test, the comment at the top of the file should mention the full list, and the comment about table order should speak of `limit` instead of a fixed number. `<limits>` is needed for the uncut call. I expect the program to satisfy the new cases, because the header promises up to 300 pairs and the reference already describes how the cut is meant to work.

@@ -1,9 +1,11 @@
 // Content comparison at block boundaries, and detection by digests giving exactly the pairs
-// and the order that testing every candidate pair would give.
+// and the order that testing every candidate pair would give, also where the result list is full
+// and the rest of the pairs is cut off.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "platform/dos/memory_block.h"
@@ -136,6 +138,26 @@
     }
 }
 
+// One group of equal files, meant to fill the result list, and three files of the same size that
+// pair with nothing: each has one changed byte at a place of its own, counted from `oddAt`. Two
+// trees need places that lie apart, or the odd files of one would equal those of the other.
+void makeCrowd(const TempTree& tree, const std::string& dir, int equalFiles, std::size_t oddAt) {
+    auto put = [&](const std::string& name, const std::string& text) {
+        std::string relative = dir + "/" + name;
+        tree.file(relative, text);
+        // All files get the same day, so the number of pairs does not hang on the clock when
+        // dates count.
+        tree.touch(relative, 2019, 1, 2);
+    };
+    std::string text = bytes(100);
+    for (int i = 0; i < equalFiles; ++i) {
+        put("c-same" + std::to_string(i), text);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        put("c-odd" + std::to_string(i), flipped(text, oddAt + i));
+    }
+}
+
 std::string contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // The extra brackets around the first iterator keep the same form from being read as a
@@ -158,8 +180,10 @@
     });
 }
 
-// Every candidate pair of the sorted table tested one by one, as the pairwise pass does.
-Pairs pairwiseReference(const TempTree& tree, bool twoTrees, bool dateMatters) {
+// Every candidate pair of the sorted table tested one by one, as the pairwise pass does. It stops
+// at `limit` pairs, by default the most that a search records.
+Pairs pairwiseReference(const TempTree& tree, bool twoTrees, bool dateMatters,
+                        std::size_t limit = maxPairs) {
     struct Entry {
         char letter;
         std::string path;
@@ -176,7 +200,7 @@
                            static_cast<std::int64_t>(info.st_mtime)});
     }
     // Entries of one size must keep the order of the walk. That order decides which file of a pair
-    // comes first and which pairs fall under the limit of 300.
+    // comes first and which pairs are found before `limit` is reached.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.size < b.size; });
     Pairs pairs;
@@ -199,11 +223,11 @@
                                tree.relative((aLeft ? b : a).path.c_str()));
             // This leaves only the inner loop, so the same test follows again behind it to end the
             // outer one.
-            if (pairs.size() == 300) {
+            if (pairs.size() == limit) {
                 break;
             }
         }
-        if (pairs.size() == 300) {
+        if (pairs.size() == limit) {
             break;
         }
     }
@@ -212,6 +236,17 @@
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const auto& x, const auto& y) { return pathBefore(x.first, y.first); });
     return pairs;
+}
+
+// The left items carry the file as it was compared.
+void expectLeftItemsMatchDisk() {
+    for (int i = 0; i < pairCount; ++i) {
+        struct stat info {};
+        ASSERT_EQ(stat(leftItems[i].path.get(), &info), 0);
+        EXPECT_EQ(leftItems[i].identity.inode, static_cast<std::uint64_t>(info.st_ino));
+        EXPECT_EQ(leftItems[i].identity.size, static_cast<std::uint64_t>(info.st_size));
+        EXPECT_EQ(leftItems[i].size, static_cast<std::uint32_t>(info.st_size));
+    }
 }
 
 TEST(Detection, DigestSplitGivesExactlyThePairwiseResult) {
@@ -253,14 +288,53 @@
         // Without this, a search and a reference that both found nothing would pass as equal.
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(tree.pairs(), expected);
-        // The items carry the file as it was compared.
-        for (int i = 0; i < pairCount; ++i) {
-            struct stat info {};
-            ASSERT_EQ(stat(leftItems[i].path.get(), &info), 0);
-            EXPECT_EQ(leftItems[i].identity.inode, static_cast<std::uint64_t>(info.st_ino));
-            EXPECT_EQ(leftItems[i].identity.size, static_cast<std::uint64_t>(info.st_size));
-            EXPECT_EQ(leftItems[i].size, static_cast<std::uint32_t>(info.st_size));
-        }
+        expectLeftItemsMatchDisk();
+        releaseResults();
+    }
+}
+
+TEST(Detection, FullResultListIsCutLikeThePairwiseResult) {
+    // n equal files in one tree give n * (n - 1) / 2 pairs, two trees give the product of their
+    // counts. So 25 files, or 15 against 20, fill the list exactly, and one file more runs over.
+    struct Case {
+        const char* what;
+        int first, second;
+        std::uint16_t mode;
+        std::size_t total;
+    } cases[] = {{"one tree, exactly full", 25, 0, modeContent, 300},
+                 {"one tree, too many", 26, 0, modeContent, 325},
+                 {"two trees, exactly full", 15, 20, modeContent, 300},
+                 {"two trees, too many", 16, 20, modeContent, 320},
+                 {"one tree, dates count, too many", 27, 0, modeContentAndDate, 325}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool twoTrees = c.second > 0;
+        bool dateMatters = c.mode == modeContentAndDate;
+        TempTree tree;
+        ScriptedEnginePrompts prompts;
+        searchOptions = SearchOptions{};
+        searchOptions.compareMode = c.mode;
+        searchOptions.maxDate = 0xFFFF;
+        leftPanelActive = 1;
+        makeCrowd(tree, "one", c.first, 0);
+        if (twoTrees) {
+            makeCrowd(tree, "two", c.second, 50);
+        }
+        if (dateMatters) {
+            // Another day takes this file out of all pairs and leaves 26 that can pair.
+            tree.touch("one/c-same0", 2019, 1, 3);
+        }
+        std::string first = tree.path("one");
+        std::string second = tree.path("two");
+        ASSERT_GT(scanTrees(first.c_str(), twoTrees ? second.c_str() : nullptr, prompts), 0);
+        // The uncut count shows that the tree really reaches the limit or passes it.
+        Pairs all = pairwiseReference(tree, twoTrees, dateMatters,
+                                      std::numeric_limits<std::size_t>::max());
+        EXPECT_EQ(all.size(), c.total);
+        Pairs expected = pairwiseReference(tree, twoTrees, dateMatters);
+        EXPECT_EQ(expected.size(), 300u);
+        EXPECT_EQ(tree.pairs(), expected);
+        expectLeftItemsMatchDisk();
         releaseResults();
     }
 }
